The repository tests leave part of the shared repository state unchecked. Nothing pins how a list is brought into its canonical form when it is stored, what the lookups by id, address and key answer, that validity is kept per repository and can be cleared, or that a reset empties every store. Refreshing, adding repositories and channel discovery rely on these answers, so a regression there would go unnoticed. Please cover these behaviours, and also check that a late refresh leaves an already stored one alone. Existing checks should stay as they are, and the program itself should not change.

The state under test is a set of process-wide stores: the settings with their generation, the validity window of each repository, and the last stored refresh. The tests reach it through free functions, and the introductory comment describes the usual path: settings go in, a refresh is committed against their generation, and the install check answers from both. That path is well covered. The smaller functions beside it are not, although they read and write the same stores.

The functions I have in mind are `repository_configured`, `enabled_repository_key` and `clear_repository_validity`, together with the reset as a behaviour in its own right. The refresh, the job that adds a repository and channel discovery use the lookups and the validity functions. If `repository_configured` started to match on a prefix, or `enabled_repository_key` handed out the key of a disabled entry, the install check could still give all its present answers and every test here would pass.

A second gap is normalisation. `set_repository_settings` promises to normalise the list before storing it and to compare the normalised list with the stored one. Lists that already have the official entry in front and only valid user entries after it cannot tell whether that happens. I want inputs that are not canonical: the official entry missing, the official entry last, and user entries that have to be dropped.

For the missing entry, storing only `acme()` should give two entries, with the official one first and marked `core`, and the generation should rise by one. Storing `acme()` followed by the official entry has the same canonical form, so the generation should stay at `start + 1`. An implementation that compared the raw list would advance it again. That matters because a generation that moves without a real change makes a running refresh lose its result.

For dropped entries I use three separate cases, each adding one faulty entry after `acme()`: a repeated id, a repeated address and an id with characters that are not allowed. I only expect that two entries remain. The contract says that ids and addresses are unique, but it does not spell out which of two clashing entries wins, so I do not pin a winner. Putting all three faults into one list would be shorter, but the resulting count could then depend on that unspoken choice.

The limit needs more entries than fit. With `kMaxUserRepositories` at fifteen, I store the official entry and seventeen user entries, `user-0` to `user-16`. The stored list should then hold sixteen entries, and the last should be `user-14`, because the order is kept and the surplus falls off the end. I compute the size from the constant, while the last id is written out, so a changed limit has to be noticed here on purpose.

These cases need user entries besides `acme()`. I add a small helper, `user_entry`, which starts from `acme()` and derives the address and the key from the id. Different ids therefore give different addresses and keys without any new host in the file. Normalisation does not check addresses and keys, so simple derived texts are enough.

For the lookups, a table over id and address is the clearest form, because the rule is an "or" of two exact comparisons. With `acme()` stored, the pair `"acme"` and `"elsewhere"` is true through the id, and `"nobody"` with the stored address is true through the address. `"nobody"` with that address plus a slash is false, and so is the address without its last character. The present tests ask none of these questions, so a prefix comparison in either direction would pass unnoticed; the last two rows make it fail.

Disabling an entry is where the two lookups have to differ. The entry is still configured, so `repository_configured` should stay true by id and by address, while `enabled_repository_key` should return `std::nullopt`. The key of the other user entry must not be affected. I also replace the key of `acme` and expect the new text, which shows that the answer comes from the current settings and not from something remembered earlier.

The refresh test is the right place for two more checks. At its end the accepted result has brought the old address back into the settings, but only the status is checked there. I add that the lookup finds `acme().url` and no longer finds `edited.url`. The rejected store in that test also happens before any refresh is stored, so it proves that no snapshot appears, but not that an existing one survives. I therefore remove `acme` from the settings, offer a result without products under the older generation, and expect a refusal, the snapshot `r` as before, and no return of the removed repository.

Validity needs two repositories at once. The existing validity test records windows for `acme` alone, so a single shared window would satisfy it. I give `alpha` to `acme` with an expiry of `kNow`, and `bravo` to `mirror` with an expiry of `kNow + 1`. At `kNow` the first is refused, because now must be before the expiry, and the second is allowed. One second later `bravo` is refused too. With one shared window, the later record would replace the earlier one and `alpha` would be allowed at `kNow`.

After `clear_repository_validity` both products should be allowed although the clock has not moved back, because a repository without a recorded window raises no objection. I then record an expired window for `mirror` once more and expect only `bravo` to be refused. This shows that clearing empties the records and does not switch the check off.

The reset has its own trap. After it there is no refresh, so the install check has nothing to object to, whether or not an old validity record is still there. A reset that forgot the validity would look correct. The test therefore stores the same settings and refresh again and expects `alpha` to be allowed, which fails if the expired window survived. I do not assert the generation after a reset, since a counter that keeps rising could be just as reasonable as one that starts over.

I keep all of this in the existing fixture, because `SetUp` already gives an empty state and `now_` already controls the clock. A separate test file would have to repeat both. The introductory comment gets one sentence about the new group, and its remark that the last tests need no shared state stays true, because the new tests go before the filtering test. No existing expectation changes, and the program is not touched.

@@ -4,8 +4,9 @@
  * settings, and the install check then answers from both. The fixture resets this state around
  * each test and puts now_ in place of the clock, so validity limits can be tested to the second. A
  * refresh is accepted only with the generation current at that moment, so a test stores its
- * settings first. The last tests need none of that state: they cover filtering, cache paths, cache
- * writes and signed envelopes.
+ * settings first. The lookups by id and address, the validity records and the reset have tests of
+ * their own beside these. The last tests need none of that state: they cover filtering, cache
+ * paths, cache writes and signed envelopes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   return c;
 }
 
+// A further user entry for tests that need more than acme. Address and key follow from the id, so
+// entries with different ids never clash.
+RepositoryConfig user_entry(const std::string& id) {
+  auto c = acme();
+  c.id = id;
+  c.url += "/" + id;
+  c.public_key = "key of " + id;
+  return c;
+}
+
 // The source is a channel, the kind the install check accepts; a test that wants the unsupported
 // answer has to overwrite it.
 RepositoryProduct product(std::string id, std::string repo, bool listed = true) {
@@ -141,6 +152,41 @@
   EXPECT_TRUE(repositories_unchanged({feed::official_repository(), disabled}));
 }
 
+TEST_F(RepositoriesTest, SettingsAreStoredInTheirCanonicalForm) {
+  const auto start = copy_repository_settings().generation;
+  // The official entry is left out here and has to come back at the front.
+  set_repository_settings({acme()});
+  auto stored = copy_repository_settings();
+  ASSERT_EQ(stored.repositories.size(), 2u);
+  EXPECT_EQ(stored.repositories[0].id, feed::kOfficialRepositoryId);
+  EXPECT_TRUE(stored.repositories[0].core);
+  EXPECT_EQ(stored.repositories[1].id, "acme");
+  EXPECT_EQ(stored.generation, start + 1);
+  // Another order of the input, but the same canonical list.
+  set_repository_settings({acme(), feed::official_repository()});
+  EXPECT_EQ(copy_repository_settings().generation, start + 1) << "compared after normalising";
+
+  auto same_id = user_entry("mirror");
+  same_id.id = "acme";
+  auto same_address = user_entry("mirror");
+  same_address.url = acme().url;
+  // One faulty entry at a time, so the count does not depend on which of two clashing entries stays.
+  for (const auto& extra : {same_id, same_address, user_entry("Not an id")}) {
+    set_repository_settings({feed::official_repository(), acme(), extra});
+    EXPECT_EQ(copy_repository_settings().repositories.size(), 2u) << extra.id << " " << extra.url;
+  }
+
+  // Two user entries more than fit: user-0 to user-14 stay, in their order.
+  std::vector<RepositoryConfig> many = {feed::official_repository()};
+  for (std::size_t i = 0; i < feed::kMaxUserRepositories + 2; ++i) {
+    many.push_back(user_entry("user-" + std::to_string(i)));
+  }
+  set_repository_settings(many);
+  stored = copy_repository_settings();
+  ASSERT_EQ(stored.repositories.size(), feed::kMaxUserRepositories + 1);
+  EXPECT_EQ(stored.repositories.back().id, "user-14");
+}
+
 TEST_F(RepositoriesTest, RefreshIsStoredOnlyWhileTheGenerationHolds) {
   set_repository_settings({feed::official_repository(), acme()});
   // Taken before the edit below, as a refresh does that starts now and finishes later.
@@ -166,6 +212,19 @@
   EXPECT_TRUE(store_repository_refresh(copy_repository_settings().generation, r));
   EXPECT_EQ(snapshot_repository_documents(), r);
   EXPECT_EQ(copy_repository_settings().repositories[1].status, RepositoryStatus::Offline);
+  // The address came with the refresh as well, so the lookup no longer knows the edited one.
+  EXPECT_TRUE(repository_configured("nobody", acme().url));
+  EXPECT_FALSE(repository_configured("nobody", edited.url));
+
+  // A late result is also dropped when a refresh is already stored: that one stays, and the
+  // repository removed in the meantime does not come back.
+  const auto stale = copy_repository_settings().generation;
+  set_repository_settings({feed::official_repository()});
+  auto late = r;
+  late.products.clear();
+  EXPECT_FALSE(store_repository_refresh(stale, late));
+  EXPECT_EQ(snapshot_repository_documents(), r);
+  EXPECT_FALSE(repository_configured("acme", acme().url));
 }
 
 TEST_F(RepositoriesTest, InstallCheckFollowsTheFirstRuleThatApplies) {
@@ -229,6 +288,43 @@
   EXPECT_EQ(check_repository_settings("alpha"), "Repository disabled") << "a removed repository";
 }
 
+TEST_F(RepositoriesTest, LookupsAnswerFromTheCurrentSettings) {
+  const std::string url = acme().url;
+  set_repository_settings({feed::official_repository(), acme(), user_entry("mirror")});
+  struct Case {
+    std::string id;
+    std::string url;
+    bool configured;
+  };
+  // The id or the address is enough, but the address has to match exactly.
+  const std::vector<Case> cases = {
+      {"acme", url, true},
+      {"acme", "elsewhere", true},
+      {"nobody", url, true},
+      {"nobody", "elsewhere", false},
+      {"nobody", url + "/", false},
+      {"nobody", url.substr(0, url.size() - 1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repository_configured(c.id, c.url), c.configured) << c.id << " " << c.url;
+  EXPECT_EQ(enabled_repository_key(feed::kOfficialRepositoryId), feed::official_repository().public_key);
+  EXPECT_EQ(enabled_repository_key("acme"), acme().public_key);
+  EXPECT_EQ(enabled_repository_key("nobody"), std::nullopt);
+
+  // A disabled entry still takes up its id and address, but gives no key.
+  auto changed = acme();
+  changed.enabled = false;
+  set_repository_settings({feed::official_repository(), changed, user_entry("mirror")});
+  EXPECT_TRUE(repository_configured("acme", "elsewhere"));
+  EXPECT_TRUE(repository_configured("nobody", url));
+  EXPECT_EQ(enabled_repository_key("acme"), std::nullopt);
+  EXPECT_EQ(enabled_repository_key("mirror"), user_entry("mirror").public_key);
+
+  changed.enabled = true;
+  changed.public_key = "another key";
+  set_repository_settings({feed::official_repository(), changed});
+  EXPECT_EQ(enabled_repository_key("acme"), "another key");
+}
+
 TEST_F(RepositoriesTest, InstallCheckRefusesOutsideTheDocumentsValidity) {
   set_repository_settings({feed::official_repository(), acme()});
   store_refresh({feed::official_repository(), acme()}, {product("alpha", "acme")});
@@ -261,6 +357,27 @@
   // being equal to now.
   record_repository_validity("acme", {INT64_MAX - 1, INT64_MAX});
   EXPECT_EQ(check_repository_settings("alpha"), "Repository expired / انتهت صلاحية المستودع");
+}
+
+TEST_F(RepositoriesTest, ValidityIsKeptPerRepositoryUntilCleared) {
+  const std::string expired = "Repository expired / انتهت صلاحية المستودع";
+  const std::vector<RepositoryConfig> repositories = {feed::official_repository(), acme(), user_entry("mirror")};
+  set_repository_settings(repositories);
+  store_refresh(repositories, {product("alpha", "acme"), product("bravo", "mirror")});
+  record_repository_validity("acme", {kNow - 10, kNow});
+  record_repository_validity("mirror", {kNow - 10, kNow + 1});
+  EXPECT_EQ(check_repository_settings("alpha"), expired);
+  EXPECT_EQ(check_repository_settings("bravo"), std::nullopt);
+  now_ = kNow + 1;
+  EXPECT_EQ(check_repository_settings("bravo"), expired);
+
+  // The clock stays where it is: without a record there is no limit to be past.
+  clear_repository_validity();
+  EXPECT_EQ(check_repository_settings("alpha"), std::nullopt);
+  EXPECT_EQ(check_repository_settings("bravo"), std::nullopt);
+  record_repository_validity("mirror", {kNow - 10, kNow});
+  EXPECT_EQ(check_repository_settings("alpha"), std::nullopt);
+  EXPECT_EQ(check_repository_settings("bravo"), expired) << "clearing does not switch the check off";
 }
 
 TEST_F(RepositoriesTest, CollectingChannelProductsHonoursTheLimitAndTheSettings) {
@@ -308,6 +425,23 @@
   EXPECT_EQ(snapshot_repository_documents(), before);
 }
 
+TEST_F(RepositoriesTest, ResetEmptiesEveryStore) {
+  const std::vector<RepositoryConfig> repositories = {feed::official_repository(), acme()};
+  set_repository_settings(repositories);
+  store_refresh(repositories, {product("alpha", "acme")});
+  record_repository_validity("acme", {kNow - 10, kNow});
+  ASSERT_TRUE(check_repository_settings("alpha").has_value()) << "expired before the reset";
+
+  reset_repository_state();
+  EXPECT_TRUE(repositories_unchanged({feed::official_repository()}));
+  EXPECT_FALSE(snapshot_repository_documents().has_value());
+  // Without a refresh the install check would hide a validity record that was left behind, so the
+  // same settings and refresh go in once more.
+  set_repository_settings(repositories);
+  store_refresh(repositories, {product("alpha", "acme")});
+  EXPECT_EQ(check_repository_settings("alpha"), std::nullopt);
+}
+
 TEST_F(RepositoriesTest, FilteringKeepsTheLauncherAndInstalledUnlistedProducts) {
   // Three products are unlisted: the first stays for its id, the second because it is passed as
   // installed, and the third goes.
